The GDX line tests do not cover everything their opening comment claims. It promises blank lines anywhere, but the blank-line test never puts one above the first line of the file. Line ends are barely covered either. The platform's line reader takes CR LF, LF and a lone CR, yet these tests never write a file with lone CR ends or one whose last line has no end. Extend the tests so that both example files must read the same in those forms, including with a blank line before every line. Nothing checked today should be lost.

The blank-line test runs `k` from 0 to `lines.size() - 1` and inserts the blank at `begin() + k + 1`. The earliest position it reaches is therefore after the first line, and the latest is after the last one. The top of the file is never tried, although the file's opening comment says "blank lines anywhere". That position deserves a check of its own, because the header search handles whatever comes before the "HEADER" line, and that is a different stage from reading an axis or a block.

The second gap is in how lines end. `Text` always joins lines with "\r\n", so every test that builds its file through it writes CR LF. The loop that writes `free.gdx` needs a choice of line end, so it builds its text by hand from `c.lines` and `c.eol`. `Platform::LineReader` documents three line ends: CR LF, LF and a lone CR. It also says that a file ending with a line end has no empty line after it. The importer's readers take a `LineReader`, so a GDX file should get the same treatment, and a test here would notice if that stopped being true.

For the blank-line test, I let `k` run from 0 to `lines.size()` inclusive and insert at `begin() + k`. Take a file of two lines, A and B. Today `k` = 0 gives A, blank, B and `k` = 1 gives A, B, blank. With the new bounds, `k` = 0 gives blank, A, B, while `k` = 1 and `k` = 2 give the two files that are tried today. No position is lost and one is gained. The trace keeps its wording, but it now prints `k` itself, so "after line 0" means the top of the file. "After any line" no longer describes the test, so I rename it and extend its comment.

For line ends, I give `Text` a second parameter that defaults to "\r\n". The alternative is to repeat the hand-written loop in a new test, but then the same joining code would stand in three places. With the default, calls that pass only the lines get the same text as before. For the lines HEADER and END HEADER, `Text` gives "HEADER\r\nEND HEADER\r\n" today and still does without the second argument. With "\r" it gives "HEADER\rEND HEADER\r". The `free.gdx` loop can then call `Text(c.lines, c.eol)`, which builds the same bytes as the loop it replaces.

The new test takes both entries of `kExamples` with their vertical rules and writes each example with each of the three line ends. It compares the result with what `Read` gives for the example itself. It first asserts that this expected value is not "refused", because otherwise two refusals would count as agreement. It does this for the plain lines and for a version with an empty line before every line. The spaced version matters most for a lone CR, where "\r\r" must count as two line ends, and for CR LF, where the pair must count as only one.

Each of these texts is read a second time without its final line end. I cut `c.eol.size()` characters from the end, which is two for CR LF and one for the others, so `eol` is a `std::string` in the case table. The last line of the file must still be read in that form. I do not mix line ends within one file: a lone CR followed by an empty line ended with LF would merge into one CR LF, and the test would no longer say what it means.

The comparison goes through `Read`, which writes the element values with `%.17g` and leaves out the alignment name. This matters because the name comes from the file title, and the files written here are called `eol.gdx`. A box shown along the way would point to a complaint that the values hide, so the test also ends with the check that `boxes->shown` is empty.

I expect all of this to pass with the importer as it stands. The line ends follow from what `LineReader` documents. The blank line at the top rests on the header search skipping lines until it finds "HEADER", which it probably does, since it reports an error only when there is no such line. No importer code has to change.

@@ -1,6 +1,6 @@
-// Where lines stand in a GDX file: blank lines anywhere, a line written
-// twice, rows outside their blocks, rows at the point or station of the row
-// before.
+// Where lines stand in a GDX file and how they end: blank lines anywhere, a
+// line written twice, rows outside their blocks, rows at the point or station
+// of the row before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,9 +36,10 @@
         }
         return lines;
     }
-    static std::string Text(const std::vector<std::string>& lines) {
+    // The lines as the text of a file, each ended by eol.
+    static std::string Text(const std::vector<std::string>& lines, const std::string& eol = "\r\n") {
         std::string s;
-        for (const auto& l : lines) s += l + "\r\n";
+        for (const auto& l : lines) s += l + eol;
         return s;
     }
 
@@ -69,19 +70,49 @@
     }
 };
 
-// A blank line in the header, the axis or the blocks is a page line: the
-// file reads as without it (one after the axis line once ended the program).
-TEST_F(GdxLines, ABlankLineAfterAnyLineReadsAsWithoutIt) {
+// A blank line above the header, in it, in the axis or the blocks is a page
+// line: the file reads as without it (one after the axis line once ended the
+// program).
+TEST_F(GdxLines, ABlankLineAnywhereReadsAsWithoutIt) {
     for (const TExample& ex : kExamples) {
         const std::string expected = Read(Example(ex.name), ex.nRule);
         ASSERT_NE(expected, "refused");
         const std::vector<std::string> lines = Lines(ReadBytes(Example(ex.name)));
-        for (std::size_t k = 0; k < lines.size(); ++k) {
+        for (std::size_t k = 0; k <= lines.size(); ++k) {  // 0: above the first line
             for (const std::string blank : {"", " \t "}) {
-                SCOPED_TRACE(std::string(ex.name) + " after line " + std::to_string(k + 1) + " [" + blank + "]");
+                SCOPED_TRACE(std::string(ex.name) + " after line " + std::to_string(k) + " [" + blank + "]");
                 std::vector<std::string> v = lines;
-                v.insert(v.begin() + static_cast<std::ptrdiff_t>(k) + 1, blank);
+                v.insert(v.begin() + static_cast<std::ptrdiff_t>(k), blank);
                 EXPECT_EQ(Read(Write("b.gdx", Text(v)), ex.nRule), expected);
+            }
+        }
+    }
+    EXPECT_TRUE(boxes->shown.empty()) << Boxes();
+}
+
+// A line ends at CR LF, LF or a lone CR, and the last one may have no end:
+// the file reads the same, also with a blank line before every line.
+TEST_F(GdxLines, AnyLineEndReadsAsTheExample) {
+    struct Case {
+        const char* name;
+        std::string eol;
+    } const cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const TExample& ex : kExamples) {
+        const std::string expected = Read(Example(ex.name), ex.nRule);
+        ASSERT_NE(expected, "refused");
+        const std::vector<std::string> lines = Lines(ReadBytes(Example(ex.name)));
+        std::vector<std::string> spaced;
+        for (const auto& l : lines) {
+            spaced.push_back("");
+            spaced.push_back(l);
+        }
+        for (const auto& c : cases) {
+            for (const auto& v : {lines, spaced}) {
+                SCOPED_TRACE(std::string(ex.name) + " " + c.name + ", " + std::to_string(v.size()) + " lines");
+                std::string text = Text(v, c.eol);
+                EXPECT_EQ(Read(Write("eol.gdx", text), ex.nRule), expected);
+                text.resize(text.size() - c.eol.size());
+                EXPECT_EQ(Read(Write("eol.gdx", text), ex.nRule), expected) << "no end after the last line";
             }
         }
     }
@@ -141,9 +172,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text;
-        for (const auto& l : c.lines) text += l + c.eol;
-        EXPECT_EQ(Read(Write("free.gdx", text), 2), expected);
+        EXPECT_EQ(Read(Write("free.gdx", Text(c.lines, c.eol)), 2), expected);
     }
     EXPECT_TRUE(boxes->shown.empty()) << Boxes();
 }
